Setting HF_TEXTS_FIT_LOG makes the text fit tests print one row for every text that shrinks, in every language. A box that can show many lines floods the output, and the row that matters, the one closest to the smallest allowed size, has to be found by eye. Rows also leave out that smallest size.

Accept HF_TEXTS_FIT_LOG=boxes, which prints one row per box after a scene's check: how many texts shrank there, and the tightest one with its language, line, sizes and floor, tightest boxes first. Other values keep today's rows. Cover the selection and order with a test.

The log branch at the end of the loop in Check prints a row whenever HF_TEXTS_FIT_LOG is set and fit.pixelSize is below px. The loop runs over every entry in shown, and CheckScene calls Check for each object in each language. The output therefore grows with lines times languages, although the thing a maintainer can act on is a box.

The present row also lacks the number that says how urgent a shrink is. It gives px and fit.pixelSize, but not minPx, the size below which FitText gives up and EXPECT_TRUE(fit.fits) fails. A shrink from 40 to 22 is harmless when the floor is 10 and nearly a failure when the floor is 20. Today's row reads the same in both cases.

I want a second form of the log that is grouped by box. The variable already exists and only its presence is tested, so its value is free to carry the choice. With the value boxes the rows are grouped, and with any other value, including an empty one, the existing printf runs with the same format and arguments. A second environment variable would work too, but then I would have to define what happens when both are set.

The measure of tightness is the drawn size minus the floor, in pixels, which Spare() returns. The ratio of drawn size to asked size is the obvious alternative, because both numbers are already in the present row. It ranks wrongly, though: a text allowed to shrink to a small minimum can have a low ratio and still be far from failing. The distance to the floor is how many whole sizes the text can still lose, which is what a translator with a longer wording needs to know.

Take a box Menu/Title with px 40 and minPx 20, where the English line "Start" is drawn at 36 and the German "Spiel starten" at 22. Today that gives two rows, "en menu/1 Menu/Title shrinks 40 -> 36: Start" and "de menu/1 Menu/Title shrinks 40 -> 22: Spiel starten", each printed when its language is reached. With boxes it gives one row: "Menu/Title: 2 shrunk, tightest 40 -> 22 (floor 20), de menu/1: Spiel starten". The English text has 16 sizes to spare and the German one has 2, so the German one is kept.

The grouping needs a key that survives a scene reload, because CheckScene calls LoadSceneNow for each language and the objects are built anew. An object's address or instance id would therefore split one box into one entry per language. PathOf(o) is already what the messages use to name a box, so it is the natural key. Its cost is that sibling objects with the same name share an entry, but the present rows cannot tell those apart either. Since the asked size, drawn size and floor are all stored from the same tightest text, a merged entry still describes one real text.

Two ties need a rule. When two texts in a box have the same spare size, the first one noted stays, so the result follows the order of the languages and does not jump to a later one. When two boxes have the same spare size, they come out by path: the std::map yields them in path order and std::stable_sort keeps that order. That makes the output of two runs easy to compare.

The report can only be printed once every language has been through, so it belongs after the language loop in CheckScene. The call there needs no condition, because shrunk_ is filled only in the boxes form and an empty map prints nothing. If ASSERT_TRUE(lang.SetLanguage(code)) fails, CheckScene returns early and there is no summary. That is acceptable, since the test has failed for a reason that has nothing to do with box sizes.

The checks themselves must not move. FitText gets the same arguments, EXPECT_TRUE(fit.fits) stays in front of the log code, and ++checked_ still runs for every text before the loop can skip the logging part. A text that fails at its floor after shrinking is noted as well, with nothing to spare, so it lands at the top of the summary beside the failure message. A text whose floor equals its asked size cannot be below px, so it appears in neither form of the log, as today.

Some texts have no line id: the literal ones are stored with an empty line. Joining code and line with a space would leave a dangling space before the colon in the summary, so I use the code alone in that case. The existing per-text row keeps its own spacing, because someone may already filter it with a script.

Reading the environment once per Check call, before the loop, is enough, because the value does not depend on the text. Comparing it as a std::string_view avoids strcmp and reads clearly. The additional standard headers are algorithm for the sort, map for the entries and string_view for that comparison.

The selection and the order deserve a test that does not depend on the real translations, which change all the time. The new case feeds made-up sizes straight to NoteShrunk: a title whose tightest text comes second of three, a hint with two equally tight texts, and another box that ties with the hint. It expects the title first with 3 texts, size 22 and the German line, then Menu/Back before Menu/Hint by path, with the hint keeping its English line. It needs no engine and no fonts, and it leaves the environment alone, so it gives the same result whether or not the variable is set. The printed format itself I leave unpinned, since it is meant for people.

@@ -2,13 +2,20 @@
 // sticks out of its box at its smallest size, or that would have to break inside a word, fails
 // with its language, table, line and box. The boxes are those of a 1920x1080 window, where a
 // canvas unit is a pixel; other shapes scale the same layout.
+//
+// HF_TEXTS_FIT_LOG=boxes prints, after a scene's check, a row for each box that shrinks a text,
+// with its tightest one, the boxes nearest to failing first; any other value prints a row for
+// each text that shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -61,6 +68,46 @@
             engine.Frame(1 / 60.0f);
             for (const auto& object : engine.ActiveScene().Objects()) Check(code, *object);
         }
+        PrintShrunkBoxes();
+    }
+
+    // A box that draws texts smaller than asked, with the tightest of them: the one left
+    // nearest to its floor.
+    struct ShrunkBox {
+        std::string path;
+        std::string line, what;          // the tightest text: its language and line, and itself
+        int px = 0, size = 0, minPx = 0;  // its size as asked, as drawn, and its floor
+        int texts = 0;                   // how many texts shrank in this box, in any language
+        int Spare() const { return size - minPx; }
+    };
+
+    // Counts a shrunk text for its box; of equally tight ones the first stays.
+    void NoteShrunk(const std::string& path, const std::string& line, const std::string& what, int px, int size,
+                    int minPx) {
+        ShrunkBox& box = shrunk_[path];
+        ++box.texts;
+        if (box.texts > 1 && size - minPx >= box.Spare()) return;
+        box.path = path;
+        box.line = line;
+        box.what = what;
+        box.px = px;
+        box.size = size;
+        box.minPx = minPx;
+    }
+
+    // The noted boxes, the least spare size first, equal ones by path.
+    std::vector<ShrunkBox> TightestFirst() const {
+        std::vector<ShrunkBox> boxes;
+        for (const auto& entry : shrunk_) boxes.push_back(entry.second);
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const ShrunkBox& a, const ShrunkBox& b) { return a.Spare() < b.Spare(); });
+        return boxes;
+    }
+
+    void PrintShrunkBoxes() const {
+        for (const ShrunkBox& b : TightestFirst())
+            std::printf("%s: %d shrunk, tightest %d -> %d (floor %d), %s: %s\n", b.path.c_str(), b.texts, b.px,
+                        b.size, b.minPx, b.line.c_str(), b.what.c_str());
     }
 
     // The lines a box may show: a box bound to a table of names, descriptions or hints shows
@@ -117,13 +164,18 @@
         style.minSize = text->minFontSize;
         int px = int(std::lround(style.size));
         int minPx = style.shrinkToFit ? int(std::lround(MinTextSize(style))) : px;
+        const char* log = std::getenv("HF_TEXTS_FIT_LOG");
+        bool byBox = log && std::string_view(log) == "boxes";
         for (const auto& [what, line] : shown) {
             TextLayout fit = FitText(fonts_, what, style, px, minPx, int(box.w), int(box.h));
             EXPECT_TRUE(fit.fits) << code << " " << line << " at " << PathOf(o) << ": \"" << what << "\" needs "
                                   << fit.width << "x" << fit.height << " at size " << fit.pixelSize << " in a box of "
                                   << box.w << "x" << box.h;
             ++checked_;
-            if (std::getenv("HF_TEXTS_FIT_LOG") && fit.pixelSize < px)
+            if (!log || fit.pixelSize >= px) continue;
+            if (byBox)
+                NoteShrunk(PathOf(o), line.empty() ? code : code + " " + line, what, px, fit.pixelSize, minPx);
+            else
                 std::printf("%s %s %s shrinks %d -> %d: %s\n", code.c_str(), line.c_str(), PathOf(o).c_str(), px,
                             fit.pixelSize, what.c_str());
         }
@@ -131,6 +183,7 @@
 
     FontSet fonts_;
     int checked_ = 0;
+    std::map<std::string, ShrunkBox> shrunk_;  // by path; filled for HF_TEXTS_FIT_LOG=boxes
 };
 
 TEST_F(TextsFit, EveryTextOfTheMainMenu) {
@@ -143,5 +196,25 @@
     EXPECT_GT(checked_, 50);
 }
 
+TEST_F(TextsFit, TheBoxReportKeepsTheTightestTextAndSortsByIt) {
+    NoteShrunk("Menu/Title", "en menu/1", "Start", 40, 36, 20);
+    NoteShrunk("Menu/Hint", "en hints/2", "Keep moving", 30, 24, 18);
+    NoteShrunk("Menu/Title", "de menu/1", "Spiel starten", 40, 22, 20);
+    NoteShrunk("Menu/Title", "fr menu/1", "Commencer", 40, 30, 20);
+    NoteShrunk("Menu/Hint", "de hints/2", "Bleib in Bewegung", 30, 24, 18);
+    NoteShrunk("Menu/Back", "de menu/3", "Zum Menü", 50, 16, 10);
+    std::vector<ShrunkBox> boxes = TightestFirst();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].path, "Menu/Title");
+    EXPECT_EQ(boxes[0].texts, 3);
+    EXPECT_EQ(boxes[0].line, "de menu/1");
+    EXPECT_EQ(boxes[0].size, 22);
+    // Equally tight boxes come by path, and of equally tight texts the first one stays.
+    EXPECT_EQ(boxes[1].path, "Menu/Back");
+    EXPECT_EQ(boxes[2].path, "Menu/Hint");
+    EXPECT_EQ(boxes[2].texts, 2);
+    EXPECT_EQ(boxes[2].line, "en hints/2");
+}
+
 }  // namespace
 }  // namespace hf
